The NRBF reader tests compose binary array records only in damaged form: a bad rank, lengths that overflow, an unknown array type. No composed stream checks that a well-formed one reads back correctly. A reader that lost the lengths, dropped the lower bounds or mixed up the order of slots could therefore slip past these cases.

Please cover rectangular arrays with and without lower bounds, jagged arrays with a shared row, and class elements with a run of nulls crossing a row end. Such arrays should also be cut short at every byte, and one that holds itself must be refused.

The hostile table already knows about record type 7, the binary array. It has a rank of 0, a rank of 1000, three lengths of 65536 whose product overflows, and an array type of 6. All of these check that the reader says no. What I miss is the other half: a composed stream with a valid binary array, followed by a look at the shape and the slots that come out of it.

That gap matters because this record carries more than the simpler array records do. It has an array type, a rank, one length per dimension, sometimes one lower bound per dimension, and then an element type with extra data of its own. A reader can get any one of these wrong and still refuse the damaged cases. The fixture files probably contain some binary arrays, but the truncation test only asks that their prefixes fail, so it says nothing about values.

The first thing I need is a way to write the record without spelling out every field. The overflow case shows the awkwardness today: it chains `U8(7).I32(1).U8(2).I32(3)` and then `I32(65536)` three times, and the reader of the test has to know that the 2 is the array type and the 3 is the rank. So `Stream` gets a `BinaryArray` method next to `Objects`, which takes the id, the array type, the lengths and optional lower bounds. The rank follows from the number of lengths.

I let the method stop after the lower bounds instead of passing it an element type. Depending on the binary type, the element type is followed by nothing, by a primitive type code, or by a class name with or without a library id. A parameter list that covers all of that would be harder to read than `U8(0).U8(kInt32)` after the call, and the existing header methods also leave what follows to the caller. I also do not check that the bounds match the array type, because the builder exists to write broken streams as well.

The overflow case can then use the new method. For it, `BinaryArray(1, NrbfBinaryArrayType::Rectangular, {65536, 65536, 65536})` writes the same bytes as the present chain: 7, the id 1, the array type 2, the rank 3 and the three lengths. The expected piece of the message stays "more elements than". The rank 1000 case stays as it is, since it deliberately gives a rank with no lengths behind it, which the method cannot express.

For well-formed input I start with a 2 by 3 array of Int32 holding 1 to 6. It must report lengths of 2 and 3, a total of 6 slots and the Int32 element type. Its values must come out as 1, 2, 3, 4, 5, 6. Different lengths for the two dimensions are deliberate, because a 2 by 2 array would look the same if the reader swapped them.

The same six numbers are then written with the array type `RectangularOffset` and the lower bounds 1 and 10. If a reader forgot that these bounds exist for this type, it would take them for the element type and everything after would shift. I use two different bounds so that their order is checked as well. For the plain rectangular array I expect `LowerBounds()` to be empty, which is what `NrbfArray` promises for array types without bounds.

Slot access deserves its own check. `NrbfArray` stores the slots row by row, and `At` takes a position in that storage, not an index in the .NET sense. So `At(3)` must give 4, the first value of the second row, for both arrays. `At(6)` must throw `NrbfError` for both, even though the second dimension of the offset array starts at 10. This pins down that the bounds describe the array and do not move its slots.

A jagged array is a different thing: one dimension whose slots are arrays. I write three slots that refer to the ids 2, 3 and 2, with the two Int32 rows coming later as top-level records. The rows must hold 1, 2 and 3 respectively, and the first and last slots must give the same object, not two equal ones. The element type must be a primitive array of Int32, and the outer array must not claim to hold raw bytes, since its slots are references.

The last well-formed case is a 2 by 2 array of class objects. It has an object in the first slot, a run of two nulls, and an object in the last slot. The run covers the end of row 0 and the start of row 1, so it fails with any reader that fills one row at a time and refuses a run that reaches beyond the row. The slots must come out as 7, null, null, 8 when I read the member `value` of the objects. This case also covers the class name and library id that follow the binary type 4.

For damage, the truncation test already does exactly what I want: it cuts the input at each length from 0 to one byte short of the end. It only feeds on fixture files, though. I let it work through a list of named inputs that starts with three built streams and then takes in the same five fixtures. The check against an empty input stays in place, so a missing fixture still fails. The loop over the cuts stays as it is too.

As an example, the plain 2 by 3 array takes 17 bytes for the header, 18 for the record up to its lengths, 2 for the element type, 24 for the numbers and 1 for the end record, which makes 62 bytes. The test therefore reads 62 prefixes of it. Some stop within a length, some within an element, and the longest lacks only the end record. Each of them must be an `NrbfError`.

One hostile case belongs with the cycles. A rectangular array of 1 by 2 holds a null and then a reference to its own id 1. The existing case for an array that holds itself uses the simple object array record, so a cycle check that overlooked arrays read from the other record would go unnoticed. I expect the same "reference cycle" text here. The message probably comes from one check on the finished graph, and the new case holds the reader to that.

Finally, the comment at the top says that the truncation and regression tests take their input from folders on disk. That stops being true for the truncation test once it also cuts built streams, so I reword that sentence. I leave negative lengths and negative lower bounds of binary arrays out of this, because the exact outcome for them would be a guess on my part, and a test should not rest on one.

@@ -3,9 +3,10 @@
  * values, and how members of such graphs are then looked up. Tests of the format compose a stream
  * with a chained builder: a header that names the root id, then the records, then the end record.
  * They read the bytes and look at the graph, or search the error text for an expected piece. The
- * member access tests build their classes in memory and need no stream. The truncation and
- * regression tests take their input from the test data and fuzz corpus folders on disk. Damaged
- * input may fail only with NrbfError; another exception fails the test.
+ * member access tests build their classes in memory and need no stream. The regression test takes
+ * its input from the test data and fuzz corpus folders on disk; the truncation test cuts short
+ * files from the test data as well as streams built here. Damaged input may fail only with
+ * NrbfError; another exception fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,16 @@
     }
     // An ArraySingleObject header.
     Stream& Objects(std::int32_t id, std::int32_t length) { return U8(16).I32(id).I32(length); }
+    // A BinaryArray header up to its lower bounds; the rank is the number of lengths. The caller
+    // appends the element type with whatever data it needs, then the elements. Nothing checks that
+    // bounds are given exactly when the array type has them.
+    Stream& BinaryArray(std::int32_t id, NrbfBinaryArrayType type, const std::vector<std::int32_t>& lengths,
+                        const std::vector<std::int32_t>& lowerBounds = {}) {
+        U8(7).I32(id).U8(static_cast<std::uint8_t>(type)).I32(static_cast<std::int32_t>(lengths.size()));
+        for (std::int32_t length : lengths) I32(length);
+        for (std::int32_t bound : lowerBounds) I32(bound);
+        return *this;
+    }
     // The id may belong to a record that comes later in the stream, so a reference can be written
     // before its target.
     Stream& Ref(std::int32_t id) { return U8(9).I32(id); }
@@ -255,6 +266,76 @@
     // The buffer is not reinterpreted: asking for another type than the stored one is an error,
     // even though the bytes would divide evenly.
     EXPECT_THROW(array.Primitives<std::int32_t>(), NrbfError);
+}
+
+// A 2 by 3 array holding the Int32 values 1 to 6, with lower bounds when any are given.
+Stream RectangularInts(NrbfBinaryArrayType type, const std::vector<std::int32_t>& lowerBounds = {}) {
+    Stream s;
+    s.Header().BinaryArray(1, type, {2, 3}, lowerBounds).U8(0).U8(kInt32);
+    for (int i = 1; i <= 6; ++i) s.I32(i);
+    return s.End();
+}
+
+// Three rows of Int32, of which the first and the last are the same object.
+Stream JaggedInts() {
+    Stream s;
+    s.Header().BinaryArray(1, NrbfBinaryArrayType::Jagged, {3}).U8(7).U8(kInt32).Ref(2).Ref(3).Ref(2);
+    s.U8(15).I32(2).I32(2).U8(kInt32).I32(1).I32(2);
+    s.U8(15).I32(3).I32(1).U8(kInt32).I32(3);
+    return s.End();
+}
+
+TEST(NrbfReader, RectangularArraysKeepTheirShapeAndLowerBounds) {
+    NrbfValue plain = NrbfReader::Read(RectangularInts(NrbfBinaryArrayType::Rectangular).bytes);
+    NrbfValue offset = NrbfReader::Read(RectangularInts(NrbfBinaryArrayType::RectangularOffset, {1, 10}).bytes);
+    for (const NrbfValue& root : {plain, offset}) {
+        const NrbfArray& array = *root.AsArray();
+        EXPECT_EQ(array.Lengths(), (std::vector<std::int32_t>{2, 3}));
+        EXPECT_EQ(array.Length(), 6u);
+        EXPECT_EQ(array.ElementType(), NrbfTypeInfo::Primitive(NrbfPrimitiveType::Int32));
+        EXPECT_EQ(array.Primitives<std::int32_t>(), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+        // Slots run row by row and count from 0 whatever the bounds, so slot 3 starts the second
+        // row.
+        EXPECT_EQ(array.At(3).As<std::int32_t>(), 4);
+        EXPECT_THROW(array.At(6), NrbfError);
+    }
+    EXPECT_EQ(plain.AsArray()->ArrayType(), NrbfBinaryArrayType::Rectangular);
+    EXPECT_TRUE(plain.AsArray()->LowerBounds().empty());
+    EXPECT_EQ(offset.AsArray()->ArrayType(), NrbfBinaryArrayType::RectangularOffset);
+    EXPECT_EQ(offset.AsArray()->LowerBounds(), (std::vector<std::int32_t>{1, 10}));
+}
+
+TEST(NrbfReader, JaggedArraysHoldTheirRowsAsSharedObjects) {
+    NrbfValue root = NrbfReader::Read(JaggedInts().bytes);
+    const NrbfArray& array = *root.AsArray();
+    EXPECT_EQ(array.ArrayType(), NrbfBinaryArrayType::Jagged);
+    EXPECT_EQ(array.ElementType(), NrbfTypeInfo::PrimitiveArray(NrbfPrimitiveType::Int32));
+    EXPECT_FALSE(array.HoldsRawBytes());
+    const std::vector<NrbfValue>& rows = array.Elements();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].AsArray()->Primitives<std::int32_t>(), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(rows[1].AsArray()->Primitives<std::int32_t>(), (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(rows[2].AsArray(), rows[0].AsArray());
+}
+
+TEST(NrbfReader, ARunOfNullsMayCrossTheRowsOfARectangularArray) {
+    Stream s;
+    s.Header().Library(2, "Geo");
+    // Binary type 4 is a class, so its name and library id come before the first slot.
+    s.BinaryArray(1, NrbfBinaryArrayType::Rectangular, {2, 2}).U8(4).Str("Geo.Node").I32(2);
+    // The run covers the last slot of row 0 and the first of row 1.
+    s.Ref(3).U8(13).U8(2).Ref(4);
+    s.Class(3, "Geo.Node", {"value"}, kInt32, 2).I32(7);
+    s.U8(1).I32(4).I32(3).I32(8);
+    s.End();
+    NrbfValue root = NrbfReader::Read(s.bytes);
+    EXPECT_EQ(root.AsArray()->ElementType(), NrbfTypeInfo::Class("Geo.Node", "Geo"));
+    const std::vector<NrbfValue>& slots = root.AsArray()->Elements();
+    ASSERT_EQ(slots.size(), 4u);
+    EXPECT_EQ(slots[0].AsClass()->Get<std::int32_t>("value", 0), 7);
+    EXPECT_TRUE(slots[1].IsNull());
+    EXPECT_TRUE(slots[2].IsNull());
+    EXPECT_EQ(slots[3].AsClass()->Get<std::int32_t>("value", 0), 8);
 }
 
 TEST(NrbfReader, OnlyObjectsWrittenInPlaceWithoutIdAreValueTypes) {
@@ -436,9 +517,20 @@
 }
 
 TEST(NrbfMalformed, EveryTruncationIsACleanError) {
+    struct Input {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<Input> inputs = {
+        {"rectangular array", RectangularInts(NrbfBinaryArrayType::Rectangular).bytes},
+        {"array with lower bounds", RectangularInts(NrbfBinaryArrayType::RectangularOffset, {1, 10}).bytes},
+        {"jagged array", JaggedInts().bytes},
+    };
     for (const char* name : {"work.nrbf", "settings.nrbf", "legacy-work.nrbf", "legacy-settings.nrbf", "kinds.nrbf"}) {
+        inputs.push_back({name, Fixture(name)});
+    }
+    for (const auto& [name, bytes] : inputs) {
         SCOPED_TRACE(name);
-        std::vector<std::uint8_t> bytes = Fixture(name);
         // With no bytes the loop below would run zero times and the test would pass without
         // checking anything.
         ASSERT_FALSE(bytes.empty());
@@ -511,7 +603,7 @@
         {"binary array of rank 0", build([](Stream& s) { s.U8(7).I32(1).U8(2).I32(0); }), "rank of 0"},
         {"binary array of rank 1000", build([](Stream& s) { s.U8(7).I32(1).U8(2).I32(1000); }), "rank of 1000"},
         {"binary array whose lengths overflow",
-         build([](Stream& s) { s.U8(7).I32(1).U8(2).I32(3).I32(65536).I32(65536).I32(65536).U8(2).End(); }),
+         build([](Stream& s) { s.BinaryArray(1, NrbfBinaryArrayType::Rectangular, {65536, 65536, 65536}).U8(2).End(); }),
          "more elements than"},
         {"unknown binary array type", build([](Stream& s) { s.U8(7).I32(1).U8(6); }), "binary array type 6"},
         {"reference to an id that never appears", build([](Stream& s) { s.Objects(1, 1).Ref(9).End(); }),
@@ -569,6 +661,9 @@
         {"an array holding itself", build([](Stream& s) { s.Objects(1, 1).Ref(1).End(); }), "reference cycle"},
         {"two objects holding each other", build([](Stream& s) { s.Objects(1, 1).Ref(2).Objects(2, 1).Ref(1).End(); }),
          "reference cycle"},
+        {"a rectangular array holding itself",
+         build([](Stream& s) { s.BinaryArray(1, NrbfBinaryArrayType::Rectangular, {1, 2}).U8(2).Null().Ref(1).End(); }),
+         "reference cycle"},
         {"a cycle away from the root",
          build([](Stream& s) { s.Objects(1, 0).Objects(2, 1).Ref(3).Objects(3, 1).Ref(2).End(); }), "reference cycle"},
         {"nesting in place deeper than allowed",
